The bounce-out and path-following tests look only at the start settings and the final state, so an effect that jumped straight to its end would still pass. They should also check what the layer presents while the animation runs, because that movement is what a user sees.

In the bounce test, the present lines check that a "transform" animation exists with a duration of 0.73, then advance 0.8 s and check that it is gone. The path test adds the animation, advances 7 s in one step and compares the presented position with (110, 60). Neither reads a presented value between start and end. The record could carry the right duration while the layer shows full size from the first moment, or sits at the path's end all along, and both tests would still pass.

I read the values from presentationLayer(), because the model transform is no help here: View::animate changes model values at once. For the bounce I sample "transform.scale" right after the call, where it should be 0.1, and again at 0.365 s, half of 0.73. At that second point I only require a value strictly between 0.1 and 1. An exact number would tie the test to a timing curve that its own checks do not state.

For the path, the layer's frame {0, 0, 10, 10} puts its model position at (5, 5), so a presented (10, 10) right after adding shows that the animation is in charge and begins at the path's start. After 1 s, half of the first 2 s run, ease-in timing should keep the layer on the first line, so y stays at 10 and x lies between 10 and 110. After 2 s more, the second run is at its own halfway point and should present the same place, which pins down that repeats start over instead of accumulating. I compare with a tolerance of 1e-3, since the eased progress probably comes from a numeric solution of the curve.

The total times must not grow, or the existing end checks would become looser. The bounce therefore advances 0.365 and then 0.435, still 0.8 s in all, and the path advances 1, 2 and 4, still 7 s. A layer that showed scale 1 immediately passes the present bounce lines but fails the new 0.1 check. A layer that showed (110, 60) from the start passes the present path lines but fails the (10, 10) check.

@@ -25,7 +25,14 @@
     EXPECT_DOUBLE_EQ(view->alpha(), 1);
     ASSERT_TRUE(view->layer()->animation("transform"));
     EXPECT_NEAR(view->layer()->animation("transform")->duration, 0.73, 1e-9);
-    advance(0.8);
+    // The growth must show on the way, not only in the model values.
+    auto scaleNow = [&] { return view->layer()->presentationLayer()->valueForKeyPath("transform.scale").number; };
+    EXPECT_NEAR(scaleNow(), 0.1, 1e-3);
+    advance(0.365);
+    const double halfway = scaleNow();
+    EXPECT_GT(halfway, 0.1);
+    EXPECT_LT(halfway, 1);
+    advance(0.435);
     EXPECT_FALSE(view->layer()->animation("transform"));
 }
 
@@ -175,7 +182,20 @@
     layer->setFrame({0, 0, 10, 10});
     window->layer()->addSublayer(layer);
     layer->addAnimation(a, "path");
-    advance(7);  // three runs of 2 s, and then some
+    // It starts at the path's start, is still on the first line halfway
+    // through a run's time, and passes the same place in the second run.
+    auto positionNow = [&] { return layer->presentationLayer()->position(); };
+    EXPECT_NEAR(positionNow().x, 10, 1e-3);
+    EXPECT_NEAR(positionNow().y, 10, 1e-3);
+    advance(1);
+    const Point midRun = positionNow();
+    EXPECT_GT(midRun.x, 10);
+    EXPECT_LT(midRun.x, 110);
+    EXPECT_NEAR(midRun.y, 10, 1e-3);
+    advance(2);
+    EXPECT_NEAR(positionNow().x, midRun.x, 1e-3);
+    EXPECT_NEAR(positionNow().y, midRun.y, 1e-3);
+    advance(4);  // the rest of three runs of 2 s, and then some
     ASSERT_TRUE(layer->animation("path"));
     EXPECT_EQ(layer->presentationLayer()->position(), (Point{110, 60}));
 }
